The physique index refuses mistyped body data only where it shows the Kaup index or the BMI. For ages above 5 up to 17, the obesity degree and the Rohrer index skip that check, so a weight with an extra digit can still produce a figure. Please apply the existing plausible kg/m² range, 10 to 120 with both limits accepted, at every age. Body data outside it should give an empty text and a value of 0, and should not cause a standard-weight lookup. Results for body data inside the range must stay as they are.

computePhysiqueIndex already knows that some body data cannot be real. After the Kaup and BMI value is computed, a result below 10 or above 120 kg/m² returns the empty PhysiqueIndex, and the comment there says that such data are mistyped rather than extreme. The test sits at the bottom of the function, though, and the branch for ages above 5 through 17 ends with its own return just before it. The obesity degree and the Rohrer index are therefore never held against that range. The only body-data check they share with the other ages is the one for a zero weight or height at the top.

The cause is the position of the check, not its limits. Kilograms per square metre can be computed from weight and height at any age, even where the displayed index is a different one. I can therefore use it as a test of the input data before the function chooses which index to show. A person of 17 and a person of 18 with the same mistyped weight should not be treated differently just because their indexes have different formulas.

Take 400 kg at 140 cm, where an extra zero was typed. The ratio is 400 / 1.96, about 204.1. At age 30 the present code finds this above 120 and returns an empty result. At age 10 the same numbers enter the school-age branch, which leaves the function before the range test, so an obesity degree can be shown when a standard weight is found. With the check moved ahead of the branch, both ages return an empty text and a value of 0. The intended 40 kg gives about 20.4 and proceeds to the obesity degree as before.

A height entered in metres is the other typical slip. At age 16, 50 kg with a height of 1.6 gives 50 / 0.000256, which is 195312.5 kg/m², yet today this goes on to the Rohrer index. Under the new order it is refused at once. With the height entered as 160, the ratio is about 19.5 and the Rohrer index is still chosen.

I considered separate limits for the obesity degree and the Rohrer index. That would add two more pairs of numbers that nothing in this code justifies, and the obesity degree also depends on the standard weight, so its limits would judge the coefficients as well as the typed data. Repeating the kg/m² test inside the branch would work, but one early test is simpler and cannot drift apart from a copy. I put the limits and the formula in the anonymous namespace, where they need no new declaration in the header.

The early position has one more effect: for implausible data at ages 6 to 15, the baseWeight lookup is not called at all. That is right, because no coefficient could make the result useful, and GetPhysiqueIndex then spends no database query on it. For plausible data the lookup still happens under the same age condition.

The adult and small-child results must not move. The ratio uses the same arithmetic, height / 100 first and then weight over the square, and the final block reuses that number for both value and text. The comparisons also stay strict, so exactly 10 and exactly 120 remain accepted. The zero check has to stay first, because the ratio divides by the height. The callers that fill prtBMI and bmiText take the text as it comes, and they already receive an empty text when no index applies.

A test should cover 400 kg at 140 cm for age 10 and expect an empty text, a value of 0 and no call of the lookup. It should also cover 50 kg with a height of 1.6 for age 16. For the limits, a height of 100 cm is convenient: at age 16, 10 kg and 120 kg should still give a Rohrer index, while 9 kg and 121 kg should give none. One ordinary case for each of the four indexes then confirms that plausible data keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Picks a physique index by age and formats it to one decimal. Ages 6 to 15 get the obesity degree
  * against a standard weight, other ages above 5 up to 17 get the Rohrer index, and the rest get
- * kg/m². computePhysiqueIndex does the arithmetic with an injected coefficient lookup, and
+ * kg/m². Whatever the index, body data with an implausible kg/m² are taken as mistyped and get
+ * none. computePhysiqueIndex does the arithmetic with an injected coefficient lookup, and
  * GetPhysiqueIndex binds that lookup to table BaseWeightC.
  */
 #include "core/person/PhysiqueIndex.h"
@@ -16,6 +17,25 @@
 
 const QString oneDecimal = QStringLiteral("0.0");
 
+// Outside this range of kg/m² the body data are mistyped rather than extreme, at any age. Both
+// limits themselves are accepted.
+constexpr double minPlausibleRatio = 10;
+constexpr double maxPlausibleRatio = 120;
+
+// Weight in kg over the square of the height in metres; the height is given in cm. Example: 60 kg
+// at 170 cm gives 60 / 2.89, about 20.8.
+double weightHeightRatio(double weight, double height)
+{
+    const double h = height / 100;
+    return weight / (h * h);
+}
+
+// Example: 400 kg typed for 40 kg at 140 cm gives about 204.1, which is not plausible.
+bool isPlausibleRatio(double ratio)
+{
+    return !(ratio < minPlausibleRatio || ratio > maxPlausibleRatio);
+}
+
 } // namespace
 
 PhysiqueIndex computePhysiqueIndex(int sex, int preg, double weight, double height, double age,
@@ -23,6 +43,12 @@
 {
     PhysiqueIndex out;
     if (weight == 0 || height == 0)
+        return out;
+
+    // Checked before the index is chosen, so that mistyped body data give no index at any age and
+    // cause no coefficient lookup.
+    const double ratio = weightHeightRatio(weight, height);
+    if (!isPlausibleRatio(ratio))
         return out;
 
     // Ages above 5 through 17 take this branch. Inside it, 6 to 15 inclusive get the obesity
@@ -52,15 +78,10 @@
         return out;
     }
 
-    // Kaup and BMI share the formula kg/m². Example: 60 kg at 170 cm gives 60 / 2.89, about 20.8.
-    const double h = height / 100;
-    const double value = weight / (h * h);
-    // Outside this range the body data are mistyped rather than extreme.
-    if (value < 10 || value > 120)
-        return out;
-    out.value = value;
+    // Kaup and BMI share the formula kg/m², which is the ratio checked above.
+    out.value = ratio;
     out.text = (age <= 5 ? QStringLiteral("カウプ指数 : ") : QStringLiteral("BMI : "))
-        + FormatFloat(oneDecimal, value);
+        + FormatFloat(oneDecimal, out.value);
     if (age > 17 && preg == 0) {
         if (age < 50)
             out.text += QStringLiteral("(目標:18.5 ～ 24.9)");
